When render objects that draw line lists or triangle lists are merged into one batch, an object whose index count does not make whole primitives spoils the objects merged after it. Its leftover indices pair up with the next object's first ones, so the rest of the batch shows wrong lines or triangles, although each object would draw correctly alone. A merged batch should draw the same primitives as its objects would separately. Such objects should still merge, and an object drawn without anything merged after it should keep its index count as it is today.

The problem sits where the queue joins objects into one draw. In push, a merged object adds its full index count to the indexCount of the batch head's first pass. In s_copyPass, its indices are copied directly after whatever was copied before. Both steps treat the batch as one flat list of indices, and neither asks whether the indices already there end on a whole primitive.

For lists that matters, because a list is cut into primitives purely by position. EPrimitiveType states it: a PT_LINELIST of n indices draws n / 2 lines and a PT_TRIANGLELIST draws n / 3 triangles. Drawn alone, one or two leftover indices at the end draw nothing. As soon as another object follows in the same batch, those leftovers become the start of a primitive, and every later primitive in the batch is shifted by the same amount.

A concrete case: the batch head is a triangle list with four vertices and the indices 0, 1, 2, 3, and a quad with the indices 0, 1, 2, 2, 1, 3 is merged after it. The quad's shifted indices are 4, 5, 6, 6, 5, 7. Today the buffer holds 0, 1, 2, 3, 4, 5, 6, 6, 5, 7 and the head counts ten indices. The triangles are then (0, 1, 2), (3, 4, 5) and (6, 6, 5), with 7 left over. Separately, the two objects would draw (0, 1, 2), (4, 5, 6) and (6, 5, 7), so the quad is ruined by its neighbour.

checkForBatch_ already guards against a related mistake. It refuses to merge line strips, triangle strips and triangle fans, since another object's primitives would join them. Lists pass that test, which is right when they are whole, but the same joining happens through a list's incomplete tail. So the gap belongs to the existing idea of what may be merged and needs no new concept.

The smallest cure would be to refuse the merge when the batch so far ends in an incomplete primitive. It would draw correctly, but each such object would end its batch and cost an extra draw, and objects merged today would stop being merged. The leftover indices contribute nothing to the picture, so I prefer to keep the merge and let the next object's indices replace them.

Another option is to trim every list to whole primitives as it is queued. That would also change the counts of objects that are drawn alone, which are harmless today, and it could change whether a large list counts as overflowing. I leave those alone. The leftovers only matter once something with indices follows them, so that is the only moment at which they should go.

The rule itself is small. For a PT_LINELIST the loose part is indexCount modulo 2, for a PT_TRIANGLELIST it is modulo 3, and for every other type it is zero. Points are whole by themselves, and strips and fans never receive another object. If the joining object brings no indices, the loose part also counts as zero, so the batch keeps its count until something would really be misread.

The count is kept in two stages, and both must follow the rule. push builds a provisional indexCount on the head, and the copy rebuilds it from what is actually written. If only the copy changed, the head would carry a different total between queueing and copying. I therefore use one helper, s_joinIndices, for both. It updates the head's count and returns how many loose indices were taken off.

In the copy, that returned number also moves the write position back. This is safe because merged objects are queued directly after their head or after the previous merged object, and they go to the same buffers. The last indices written to that buffer are therefore the batch's own last ones. The new indices overwrite the loose ones, and _indexCount ends exactly after the batch. The count has to be settled before the copy, so the two steps in s_copyPass change order.

The example then gives this. The head is copied as four indices, as now. When the quad arrives, 4 modulo 3 leaves one loose index, so its copy begins at position 3. The buffer holds 0, 1, 2, 4, 5, 6, 6, 5, 7, the head counts nine, and the triangles are (0, 1, 2), (4, 5, 6) and (6, 5, 7). For lines, a head with three indices and three vertices followed by an object with the indices 0, 1 gives 0, 1, 3, 4 instead of 0, 1, 2, 3, 4.

The overflow test in fillPasses_ has to use the same starting position, otherwise an object could be rejected for room that it does not need. Suppose the batch is the first thing in its buffer and holds 49994 triangle indices, two of them loose, and six more arrive. Today the sum is 50000, which is over the limit of 49999, and the object's indices are dropped. Starting at 49992 the sum is 49998 and they fit. If the indices still do not fit, the length becomes zero and the loose indices stay where they are, which is harmless.

startIndex has to agree with where the indices really land, so for a merged object it takes the corrected position too. The head's own startIndex does not move, because only the end of its batch is rewritten. The vertices are not involved at all: the loose indices disappear, but the vertices stay, and the shift applied to later objects' indices still counts from the same vertex numbering.

The path for several passes needs no correction. Merging is limited to objects with at most one pass, so no merged object brings indices there, and each pass can keep starting right after the one before it. I want that written down next to the loop, since a reader will otherwise wonder why only the single-pass path looks at loose indices. The comments on s_copyPass and on the rebuilt counts need the same care, because indices are no longer always appended.

A test should queue an incomplete triangle list followed by a mergeable quad, run fillBuffers and check both the written indices and the head's indexCount of nine. A line list with an odd count deserves the same check. It should also confirm that the second object is still batched, and that an incomplete list with nothing after it keeps its full count. The present test that expects the batchIndices 4, 5, 6, 6, 5, 7 for an object queued twice is unaffected, because the shifted lists themselves do not change.

@@ -135,6 +135,41 @@
         }
     }
 
+    // How many indices at the end of the batch's list make no whole
+    // primitive. At the end of a draw they draw nothing, but _joining more
+    // indices after them would complete the primitive and shift every later
+    // one; with none joining, they may stay.
+    static inline unsigned int s_looseIndices( const RenderPass & _batch, unsigned int _joining )
+    {
+        if( _joining == 0 )
+        {
+            return 0;
+        }
+
+        switch( _batch.primitiveType )
+        {
+        case PT_LINELIST:
+            return _batch.indexCount % 2;
+        case PT_TRIANGLELIST:
+            return _batch.indexCount % 3;
+        default:
+            // Points are whole each; strips and fans are never joined.
+            return 0;
+        }
+    }
+
+    // Counts _joining more indices into the batch, in place of its loose
+    // ones; returns how many of those went.
+    static inline unsigned int s_joinIndices( RenderPass & _batch, unsigned int _joining )
+    {
+        const unsigned int loose = s_looseIndices( _batch, _joining );
+
+        _batch.indexCount -= loose;
+        _batch.indexCount += _joining;
+
+        return loose;
+    }
+
     static bool s_hasStateChange( const RenderObject * _object )
     {
         // Bitwise: the flags lie side by side, and are read together.
@@ -190,7 +225,9 @@
         const RenderPass & a = _prev->passes.front();
         const RenderPass & b = _current->passes.front();
 
-        // Another object's primitives would join the strip or fan.
+        // Another object's primitives would join the strip or fan. A list
+        // may be joined even when it ends in an incomplete primitive: those
+        // indices give way to the next object's (s_joinIndices).
         if( a.primitiveType == PT_LINESTRIP || a.primitiveType == PT_TRIANGLESTRIP || a.primitiveType == PT_TRIANGLEFAN )
         {
             return false;
@@ -287,7 +324,8 @@
                     s_shiftIndices( to, from, count, shift );
                 }
 
-                m_batchHead->passes.front().indexCount += static_cast<unsigned int>( count );
+                // The copy counts the same way when it settles the batch.
+                s_joinIndices( m_batchHead->passes.front(), static_cast<unsigned int>( count ) );
             }
 
             m_batchHead->verticesNum += static_cast<unsigned int>( _object->vertices.size() );
@@ -361,38 +399,51 @@
 
     // Copies the first _length of the pass's list after the _indexCount
     // indices copied so far, and settles the pass's count, or its batch
-    // head's for a merged object.
+    // head's for a merged object. A merged object's indices go over the
+    // loose ones at the end of its batch, which _indexCount then no longer
+    // counts.
     static inline void s_copyPass( const RenderObject * _object, RenderObject * _head, RenderPass & _pass
         , const std::vector<uint16_t> & _list, unsigned int _length, uint16_t * _indices, unsigned int & _indexCount )
     {
+        if( _object->batched == true )
+        {
+            // The objects of a batch are queued one after another and share
+            // their buffers, so its loose indices are the last ones copied.
+            _indexCount -= s_joinIndices( _head->passes.front(), _length );
+        }
+        else
+        {
+            _pass.indexCount = _length;
+        }
+
         if( _length != 0 )
         {
             s_copy<s_quadIndices>( _indices + _indexCount, _list.data(), _length );
             _indexCount += _length;
         }
-
-        if( _object->batched == true )
-        {
-            _head->passes.front().indexCount += _length;
-        }
-        else
-        {
-            _pass.indexCount = _length;
-        }
     }
 
     bool RenderQueue::fillPasses_( RenderObject * _object, RenderObject * _head, uint16_t * _indices, unsigned int & _indexCount, unsigned int _vertexEnd )
     {
         if( _object->passes.size() == 1 )
         {
-            // Most objects: the loops below for one pass, written out.
+            // Most objects: the loops below for one pass, written out, and
+            // with the loose indices of a batch taken into account.
             RenderPass & pass = _object->passes.front();
-            pass.startIndex = _indexCount;
 
             const std::vector<uint16_t> & list = _object->batched ? pass.batchIndices : pass.indices;
             unsigned int length = pass.indices.empty() ? 0 : static_cast<unsigned int>( list.size() );
 
-            if( _indexCount + length > MAX_BUFFER_USE )
+            // A merged object's indices start over the loose ones of its
+            // batch, which therefore take no room from them.
+            unsigned int start = _indexCount;
+            if( _object->batched == true )
+            {
+                start -= s_looseIndices( _head->passes.front(), length );
+            }
+            pass.startIndex = start;
+
+            if( start + length > MAX_BUFFER_USE )
             {
                 LoggerOperator( __FILE__, 0 )( "Warning: IndexBuffer overflow" );
                 length = 0;
@@ -408,7 +459,9 @@
             return true;
         }
 
-        // Which passes' indices fit.
+        // Which passes' indices fit. An object of several passes is never
+        // merged, so there are no loose indices to go over here: each pass
+        // starts right after the one before it.
         size_t fitted = 0;
         unsigned int indexCount = _indexCount;
 
@@ -460,7 +513,8 @@
 
         // The index counts and the vertex count that renderObject gave each
         // batch head are rebuilt here from what is actually copied, so no draw
-        // reaches indices or vertices that were not written this frame.
+        // reaches indices or vertices that were not written this frame. The
+        // loose indices that a merged object's went over are not counted.
         RenderObject * head = nullptr;
         bool stopped = false;
 
